When the telemetry queue is full, the next log is dropped whatever it is. A burst of routine info logs can therefore cost us an error log, a session start or end, or the first-run and update logs, none of which is sent again later. When the queue is full, such a log should take the place of the oldest routine log still waiting. If no routine log is waiting, it is dropped as today, and so are routine logs that arrive at a full queue. The queue limit must still hold, and the remaining logs must keep their order.

The guard in `enqueue` treats three situations alike: no client, an empty name, and `queue_.size() >= options_.queueLimit`. In each of them it returns before a `QueuedLog` is built. For the first two that is right, because there is nothing to send or nowhere to send it. For the third it means that arrival order alone decides what survives. The guard looks at neither `level` nor the meaning of `name`, although both are in hand at that point.

That matters because the logs are not equally replaceable. A routine info log is one of many, and losing one from a burst costs little. An error log is usually the reason somebody reads the telemetry at all, and a burst of activity is a likely moment for an error to occur. The present rule favours whatever came first, so the error that follows the burst is the one that disappears.

The lifecycle logs have a sharper problem, because the state around them moves on regardless of whether they were queued. `endSession` calls `reportLog` and then resets `sessionId_`, so a dropped `session_end` has no second chance and its session stays open-ended in the data. In the version check, the current version and build are stored right after `telemetry_first_seen` or `app_update` is reported. On the next run the stored values match, so a dropped log of that kind is lost for good.

I therefore split logs into two groups. Essential logs are those at `RumLogLevel::error` plus the four lifecycle names: `session_start`, `session_end`, `telemetry_first_seen` and `app_update`. Everything else is ordinary. The split only has an effect when the queue is full. While there is room, each log with a client and a name is appended exactly as it is now.

When the queue is full and the new log is ordinary, it is dropped as before. When the new log is essential, the oldest ordinary entry is removed and the new one goes to the back. If each waiting entry is itself essential, the new log is dropped, which is again today's outcome. I choose the oldest ordinary entry because the search from the front finds it first, and because the newer ordinary logs are closer in time to the error and probably say more about it.

Take a `queueLimit` of 3 and three waiting info logs named a, b and c, followed by `reportErrorLog` with the name d. Under the present lines the size 3 is not below the limit 3, so the guard returns and the queue stays a, b, c. Under the new lines d is essential, a is removed, and the queue becomes b, c, d, still with three entries. If d is an info log instead, both versions leave a, b, c.

A second example is a `queueLimit` of 2 with `session_start` and an info log a waiting when `endSession` is called with the reason `paused`. Today `session_end` meets a full queue and vanishes, and the session id is cleared straight afterwards. With the new rule the search skips `session_start`, removes a, and leaves `session_start` followed by `session_end`. Both ends of the session survive, in the right order.

There are simpler-looking alternatives. Raising `queueLimit` only moves the point where the same loss happens. Letting essential logs ignore the limit would make the queue unbounded during an error storm, which is what the limit is there to prevent. A second queue for essential logs would need a new member in the class declaration, and the two queues would have to be merged again to keep sending order. Displacing one entry keeps one queue, one limit and one order, and it needs no change to the class.

The order of operations inside the `try` block deserves care. Building the entry copies a name, a session id and two shared pointers and asks the clock for the time, and any exception there is caught and logged. I build the entry first and only then give up a waiting one, so a failure during construction leaves the queue untouched. The entry is then moved into the queue. Time, session, context and device are still captured at enqueue, as the existing comment promises.

The limit holds in the corner cases too. A displacement takes one entry out before one goes in, so the size ends where it started. With a `queueLimit` of 0 the queue is always considered full, the search over an empty queue finds nothing, and an essential log is dropped just as it is today. The search is linear in the queue length, but it runs only for an essential log that meets a full queue, so its cost is not a concern.

The four lifecycle names now matter in two places: where the logs are reported and where they are recognised. If they stayed as separate literals, a rename at the reporting site would silently demote that log to ordinary. I give each name one constant and use it at both sites, with the text unchanged so that the receiving side sees the same event names. The removal helper is a template because `QueuedLog` is a private type of `RumFacade`, and a free function cannot name it but can deduce it. `std::find_if` calls for `<algorithm>`, which I include directly.

What callers can notice is that an info log already accepted may now be displaced before it is sent. A test should set a small `queueLimit`, fill the queue without returning to the event loop, and then report an error. It should check that `queuedCount()` stays at the limit, that the oldest info log is absent from what is sent, and that the rest arrives in order. Further cases should cover a session end displacing an info log but not the session start, an info log still dropped at a full queue, and an error dropped when only essential logs are waiting.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "monitoring/monitoring_log.h"
 
 using ombrel::toStd;
@@ -24,6 +26,34 @@
 // updates.
 const Setting<QString> kLastVersion{QStringLiteral("rum.last_version"), {}};
 const Setting<QString> kLastBuild{QStringLiteral("rum.last_build_number"), {}};
+
+// Names of the lifecycle logs, shared by the places that report them and by isEssentialLog.
+const QString kSessionStartLog = QStringLiteral("session_start");
+const QString kSessionEndLog = QStringLiteral("session_end");
+const QString kFirstSeenLog = QStringLiteral("telemetry_first_seen");
+const QString kAppUpdateLog = QStringLiteral("app_update");
+
+// Whether a log is worth more than an ordinary one when the queue is full: errors, and the
+// lifecycle logs, which are not reported again once their moment has passed.
+bool isEssentialLog(const QString& name, RumLogLevel level) {
+    static const QStringList lifecycle = {kSessionStartLog, kSessionEndLog, kFirstSeenLog,
+                                          kAppUpdateLog};
+    return level == RumLogLevel::error || lifecycle.contains(name);
+}
+
+// Removes the oldest log that is not essential; false when the queue holds none. A template
+// because the entry type is private to the facade.
+template <typename Queue>
+bool discardOldestOrdinaryLog(Queue& queue) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+        return !isEssentialLog(entry.name, entry.level);
+    });
+    if (oldest == queue.end()) {
+        return false;
+    }
+    queue.erase(oldest);
+    return true;
+}
 
 // Given to the client as its version source; the shared_ptr parameter keeps the provider alive
 // while it is read.
@@ -132,15 +162,26 @@
             Qt::QueuedConnection);
         return;
     }
-    // Drops the log when there is no client, the name is empty, or the queue already holds
-    // queueLimit entries.
-    if (!client_ || name.isEmpty() || queue_.size() >= options_.queueLimit) {
+    // Drops the log when there is no client or the name is empty.
+    if (!client_ || name.isEmpty()) {
+        return;
+    }
+    // A queue that already holds queueLimit entries takes no more ordinary logs; an essential
+    // one may still displace an ordinary one below.
+    const bool full = queue_.size() >= options_.queueLimit;
+    if (full && !isEssentialLog(name, level)) {
         return;
     }
     try {
         // Time, session, context and device are captured now, not when the log is sent.
-        queue_.push_back(QueuedLog{level, name, std::move(fields), options_.clock->nowMs(),
-                                   sessionId_, context_, device_});
+        QueuedLog incoming{level,      name,     std::move(fields), options_.clock->nowMs(),
+                           sessionId_, context_, device_};
+        // The new entry is complete before a waiting one is given up for it. With only
+        // essential logs waiting, the new one is dropped.
+        if (full && !discardOldestOrdinaryLog(queue_)) {
+            return;
+        }
+        queue_.push_back(std::move(incoming));
     } catch (const std::exception& error) {
         qCDebug(lcRumMonitor) << "[RumMonitor] enqueue log failed: " << error.what();
         return;
@@ -269,13 +310,13 @@
     if (!lastVersion) {
         RumFields fields = RumFields::object();
         fields["install_id_source"] = "local_first_run";
-        reportLog(QStringLiteral("telemetry_first_seen"), std::move(fields));
+        reportLog(kFirstSeenLog, std::move(fields));
     } else if (*lastVersion != packageInfo_->version ||
                (lastBuild && *lastBuild != packageInfo_->buildNumber)) {
         RumFields fields = RumFields::object();
         fields["previous_version"] = toStd(*lastVersion);
         fields["previous_build_number"] = toStd(lastBuild.value_or(QString()));
-        reportLog(QStringLiteral("app_update"), std::move(fields));
+        reportLog(kAppUpdateLog, std::move(fields));
     }
     store->setValue(kLastVersion, packageInfo_->version);
     store->setValue(kLastBuild, packageInfo_->buildNumber);
@@ -291,7 +332,7 @@
     RumFields fields = RumFields::object();
     fields["entry"] = toStd(entry);
     fields["cold_start"] = entry == QStringLiteral("cold_start");
-    reportLog(QStringLiteral("session_start"), std::move(fields));
+    reportLog(kSessionStartLog, std::move(fields));
 }
 
 void RumFacade::endSession(const QString& reason) {
@@ -304,7 +345,7 @@
         std::max<qint64>(0, options_.clock->nowMs() - sessionStartMs_.value_or(0));
     fields["end_reason"] = toStd(reason);
     // Reported before the reset, so a log enqueued on this thread carries the ending session's id.
-    reportLog(QStringLiteral("session_end"), std::move(fields));
+    reportLog(kSessionEndLog, std::move(fields));
     sessionId_.reset();
     sessionStartMs_.reset();
 }
